A file drop in the editor host ignores what the target says. XdndDrop goes out even when the target's XdndStatus refuses the position or never arrives, so a refusal cannot be tested. Any selection request is also answered with the URI list, whatever type it asks for.

The drop should be sent only to a target that has accepted it. Otherwise the target should be told that the drag has left, and dropFile should return false. A target that refuses at first, then accepts when the position is repeated, should still get the file. Requests for TARGETS should list the types, and unsupported types should be declined.

The drop exchange today only talks; it does not listen to the one message in which a target gives its opinion. After XdndEnter, dropFile sends XdndPosition, runs step once, sends XdndDrop, and then waits up to 30 steps for dropFinished. Nothing between the position and the drop looks at a reply, so the drop goes out in the same way whether the target agreed, refused or said nothing.

The cause lies in answerSelectionRequests. Its loop runs while XPending is above zero, takes each event with XNextEvent, and by its own comment drops anything that is neither a selection request nor XdndFinished. XdndStatus is a client message of another type, so it is read from the queue and thrown away. By the time dropFile could ask for the answer, it is gone.

This matters because the host exists to exercise an editor as a real source would. A window that refuses the point should never see XdndDrop, and a test of refusal proves little if the host sends the drop regardless. It also costs time: a target that refuses and then ignores the drop keeps dropFile waiting for all 30 steps before it returns false.

The answer has to travel from the event loop to dropFile. A new member of XInput would be the obvious carrier, but it needs a change to the class declaration, and a variable at file scope would be shared by every XInput. The X event queue can already hold the answer per connection, so I leave XdndStatus there and let dropFile collect it when it wants it.

XCheckIfEvent makes this possible, because it removes only events that a predicate accepts. answerSelectionRequests can use a predicate that accepts everything except XdndStatus, so it still drains all the other events. A second predicate accepts only XdndStatus, and takeDropAnswer uses it to empty the queue of them. Checking for status just before the present XPending loop would be simpler, but an answer arriving between the two calls would still be lost.

Xlib does not allow a predicate to call functions on the display, so neither predicate may look up the atom itself. The caller interns XdndStatus first and passes its address through the XPointer argument. Both predicates share isDropStatus, so they cannot disagree about which events are answers.

In XdndStatus, bit 0 of the second long says whether the drop is accepted, while bit 1 only says that the target wants further position messages. A value of 3 therefore means accepted, and a value of 2 means refused. Today both lead to XdndDrop after one step. Under the new rule, 3 leads to XdndDrop and 2 does not. Testing the whole value against zero would wrongly read 2 as acceptance. When several answers are pending, the last one counts, since it is the target's most recent opinion.

A single refusal should not end the drop at once. Some targets have to read the URI list before they can decide, and they refuse the first position while that request is under way. With a real pointer they would soon get another position. I therefore send XdndPosition up to three times, stopping as soon as one is accepted. The packed coordinates stay as they are, so the point (100, 50) is still sent as 6553650 each time.

The next position must wait until the previous one has been answered, as the protocol requires. Each position therefore gets up to 30 steps for an answer, the same limit that the wait for XdndFinished uses, and both waits can share one constant. If no answer comes in that time, I stop instead of sending a second position. Silence is then treated like refusal, because only an explicit acceptance entitles the source to drop.

When the drop is not accepted, the target has already seen XdndEnter and may be showing a highlight. It needs XdndLeave to clear that state, followed by one step so that the host can process the message before dropFile returns false. For a target that answers 2 to every position within one step, that makes three steps for the positions and one for the leave, where today there is one step after the position and up to 30 after the drop.

An old answer can still be in the queue, for instance one that arrived after an earlier drop had been sent. If it said accepted, it would approve a new point that the target has not judged. I therefore discard any pending answers just before the first position. At that moment nothing has been asked about this point, so no useful reply can be lost.

The selection side has a related fault. Whatever r.target is, the present code writes the URI list as 8-bit data, labels it with that target, and reports r.property in the SelectionNotify. A request for TARGETS thus receives file URIs where it expects a list of atoms, and a request for an image type receives text. A target that inspects the types before it answers the position would be misled by this.

I move the writing into writeSelection, which returns whether it served the request. For text/uri-list it writes the same bytes under the same type as now. For TARGETS it writes two atoms, TARGETS and text/uri-list, as format 32 data of type XA_ATOM. For anything else it writes nothing, and the reply carries None as its property, which is how a selection owner declines. Offering plain text too would widen what the drop announces, and the announcement in XdndEnter names only one type.

The editor host checks that dropFile returns true for a file dropped on the room and passes a callback that runs messages between steps. That check should still hold, since the editor's window probably answers the first position with acceptance, but it is worth confirming. Tests should pin down four targets: one that accepts, one that always refuses and must see XdndLeave but no XdndDrop, one that refuses once and then accepts, and one that never answers. Separate requests for TARGETS and for an unknown type should cover the selection replies.

@@ -2,15 +2,86 @@
  * Drives the X server on its own connection: XTest fakes pointer motion and button 1, grabs copy
  * root-window pixels into a JUCE RGB image, and dropFile runs the XDND exchange from a 1x1 source
  * window made at construction. In a drop, findDropTarget picks the window under the point,
- * sendClientMessage sends Enter, Position and Drop, and answerSelectionRequests, run between those
- * messages, serves the URI list and notes XdndFinished. Every method but isOpen uses the display,
- * so isOpen must be true first.
+ * sendClientMessage sends Enter, Position and then Drop or Leave, and answerSelectionRequests, run
+ * between those messages, serves the URI list and notes XdndFinished. It leaves the target's
+ * XdndStatus answers in the event queue, where takeDropAnswer collects them; only an accepted
+ * position is followed by Drop. Every method but isOpen uses the display, so isOpen must be true
+ * first.
  */
 #include "XInput.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+namespace
+{
+// How many steps a drop waits for each answer of the target.
+constexpr int maxWaitSteps = 30;
+// How many times a drop sends its position to a target that refuses it.
+constexpr int maxPositions = 3;
+
+// What the target's XdndStatus says about a drop at the position sent last.
+enum class DropAnswer
+{
+    none,
+    refused,
+    accepted
+};
+
+// `arg` points to the XdndStatus atom: an event predicate must not call Xlib to look it up.
+bool isDropStatus (const XEvent& e, XPointer arg)
+{
+    const auto status = *static_cast<const Atom*> (static_cast<const void*> (arg));
+    return e.type == ClientMessage && e.xclient.message_type == status;
+}
+
+Bool matchDropStatus (Display*, XEvent* e, XPointer arg)
+{
+    return isDropStatus (*e, arg) ? True : False;
+}
+
+Bool matchOtherEvent (Display*, XEvent* e, XPointer arg)
+{
+    return isDropStatus (*e, arg) ? False : True;
+}
+
+// Removes every pending XdndStatus from the queue and returns what the last one says.
+DropAnswer takeDropAnswer (Display* display)
+{
+    auto status = XInternAtom (display, "XdndStatus", False);
+    auto answer = DropAnswer::none;
+    XEvent e;
+    // Bit 0 of the second long means accepted; bit 1 only asks for more position messages.
+    while (XCheckIfEvent (display, &e, matchDropStatus, reinterpret_cast<XPointer> (&status)))
+        answer = (e.xclient.data.l[1] & 1) != 0 ? DropAnswer::accepted : DropAnswer::refused;
+    return answer;
+}
+
+// Writes what the request asks for into the property it names; false, with nothing written, for a
+// type that the drop does not offer.
+bool writeSelection (Display* display, const XSelectionRequestEvent& r, const juce::String& uriList)
+{
+    const auto targets = XInternAtom (display, "TARGETS", False);
+    const auto uriListType = XInternAtom (display, "text/uri-list", False);
+
+    if (r.target == targets)
+    {
+        const Atom types[] = { targets, uriListType };
+        XChangeProperty (display, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (types), 2);
+        return true;
+    }
+
+    if (r.target != uriListType)
+        return false;
+
+    XChangeProperty (display, r.requestor, r.property, r.target, 8, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (uriList.toRawUTF8()),
+                     (int) uriList.getNumBytesAsUTF8());
+    return true;
+}
+} // namespace
 
 XInput::XInput() : display (XOpenDisplay (nullptr))
 {
@@ -148,29 +219,27 @@
 void XInput::answerSelectionRequests (const juce::String& uriList)
 {
     const auto finished = XInternAtom (display, "XdndFinished", False);
-
-    // Drains every pending event on this connection; any event other than a selection request or
-    // XdndFinished is dropped.
-    while (XPending (display) > 0)
-    {
-        XEvent e;
-        XNextEvent (display, &e);
-
+    auto status = XInternAtom (display, "XdndStatus", False);
+
+    // Drains every pending event on this connection but XdndStatus, which stays queued for
+    // takeDropAnswer; any other event than a selection request or XdndFinished is dropped.
+    XEvent e;
+    while (XCheckIfEvent (display, &e, matchOtherEvent, reinterpret_cast<XPointer> (&status)))
+    {
         if (e.type == SelectionRequest)
         {
             const auto& r = e.xselectionrequest;
-            // The URI list goes into the property the requestor named, in the target type it asked
-            // for; the SelectionNotify then tells it the data is there.
-            XChangeProperty (display, r.requestor, r.property, r.target, 8, PropModeReplace,
-                             reinterpret_cast<const unsigned char*> (uriList.toRawUTF8()),
-                             (int) uriList.getNumBytesAsUTF8());
+            // The data goes into the property the requestor named; the SelectionNotify then tells
+            // it the data is there, or that the type it asked for is not on offer.
+            const bool served = writeSelection (display, r, uriList);
             XEvent reply {};
             reply.xselection.type = SelectionNotify;
             reply.xselection.display = display;
             reply.xselection.requestor = r.requestor;
             reply.xselection.selection = r.selection;
             reply.xselection.target = r.target;
-            reply.xselection.property = r.property;
+            // None as the property declines the request.
+            reply.xselection.property = served ? r.property : None;
             reply.xselection.time = r.time;
             XSendEvent (display, r.requestor, False, NoEventMask, &reply);
             XFlush (display);
@@ -207,15 +276,44 @@
     // Version 3, one type given in the message itself.
     sendClientMessage (target, atom ("XdndEnter"), (long) source, 3L << 24, (long) atom ("text/uri-list"), 0, 0);
     step();
-    // The point is packed x in the high 16 bits, y in the low: (100, 50) gives 100 << 16 | 50 =
-    // 6553650.
-    sendClientMessage (target, atom ("XdndPosition"), (long) source, 0, ((long) at.x << 16) | (long) at.y, CurrentTime,
-                       (long) atom ("XdndActionCopy"));
-    step();
+
+    // An answer still queued from before the first position says nothing about this point.
+    takeDropAnswer (display);
+    auto answer = DropAnswer::none;
+
+    // A target may refuse until it has read the URI list, so a refused position is sent again, as
+    // a moving pointer would do.
+    for (int sent = 0; sent < maxPositions && answer != DropAnswer::accepted; ++sent)
+    {
+        // The point is packed x in the high 16 bits, y in the low: (100, 50) gives 100 << 16 | 50 =
+        // 6553650.
+        sendClientMessage (target, atom ("XdndPosition"), (long) source, 0, ((long) at.x << 16) | (long) at.y,
+                           CurrentTime, (long) atom ("XdndActionCopy"));
+
+        answer = DropAnswer::none;
+        for (int i = 0; i < maxWaitSteps && answer == DropAnswer::none; ++i)
+        {
+            step();
+            answer = takeDropAnswer (display);
+        }
+
+        // The protocol allows no further position before this one is answered.
+        if (answer == DropAnswer::none)
+            break;
+    }
+
+    if (answer != DropAnswer::accepted)
+    {
+        // Leave lets the target clear what it shows for the drag; the step lets it do so now.
+        sendClientMessage (target, atom ("XdndLeave"), (long) source, 0, 0, 0, 0);
+        step();
+        return false;
+    }
+
     sendClientMessage (target, atom ("XdndDrop"), (long) source, 0, CurrentTime, 0, 0);
 
-    // Up to 30 more steps wait for XdndFinished; false if it never comes.
-    for (int i = 0; i < 30 && ! dropFinished; ++i)
+    // Up to maxWaitSteps more steps wait for XdndFinished; false if it never comes.
+    for (int i = 0; i < maxWaitSteps && ! dropFinished; ++i)
         step();
     return dropFinished;
 }
